The lock benchmark reports one total per run, and most of that total is the lock timeout itself. For the installation default, the report does not even say what that timeout is. The report should show the timeout in force in the session, the time until the server refuses the close, the time the rollback takes, and what the operator waits beyond the timeout.

A run must count only if the close failed on the lock. If it did not wait, failed for another reason, or the session has no lock timeout, the run should end as an error.

BM_BloqueioAteMensagem has a second session hold the order's row. It then runs the close on the measured session and hands SetIterationTime the whole span from just before startTransaction to just after the operator's message is stored. That span is nearly all lock timeout, which the installation chooses, and only a thin remainder belongs to the program and the server. With a single total, a rollback that becomes slow is hard to tell from a longer timeout.

The argument 0 makes this worse. It stands for the installation default, and nothing in the report says how long that default is. I could write the number into the benchmark, but it would go stale as soon as the default changes. The session already knows the answer after AplicaLimitesSessao, so I ask it: pg_settings gives lock_timeout as a plain number of milliseconds, whereas "show" returns text with a unit that I would have to parse. A small function, limiteBloqueio, reads it through the same Query class that the benchmark already uses, and it runs before the loop, so its cost stays out of the measured time.

The second weakness is in the catch block. It accepts any DbError as the lock refusal, rolls back, keeps the message and records the time. DbError already distinguishes the cases through kind(): state 55P03 is Locked, while 57014, a statement the server gave up on, is NoAnswer. If the statement timeout fires before the lock timeout, the present code reports that time as if it were the lock time. The only hint is the label, which someone would have to read closely. Checking for DbError::Kind::Locked uses a classification the program already has, which is sturdier than comparing message texts.

The third weakness is what follows a close that does not wait. SkipWithError is called inside the try, but execution carries on, the time is still recorded, and the transaction on db stays open. In a ranged-for loop the benchmark library leaves it to the caller to break, so the remaining iterations run as well. Because startTransaction starts a transaction only when none is open, they would run inside the leftover one. I therefore keep the failure text in falha, release the other session's row first, roll back db if it is still in a transaction, and then call SkipWithError and break. No time is recorded for such an iteration.

For the breakdown I take one more clock reading, as the first statement of the catch block. The span from inicio to that point is the time to the refusal, and the span from there to fim covers the rollback and the copy of the message. The third figure is the whole span minus the timeout, which is the number to watch when comparing two versions of the program. I considered separate benchmarks for the refusal and the rollback, but each would have to sit through the full lock wait again, and the parts would come from different runs. Counters on the same run cost no extra waiting and add up to the same total.

Take the argument 1000, and suppose an iteration is refused after 1009 ms and ends at 1012 ms. Today the report shows only a time of about 1012 ms and the label. With the counters, if all five iterations behave the same, it also shows a limite_ms of 1000, a recusa_ms of 1009, a desfaz_ms of 3 and an alem_limite_ms of 12. The main time is still about 1012 ms, since SetIterationTime receives the same span. Now suppose the server cancels the statement with 57014 after 800 ms. Today that is a valid 800 ms result, whereas afterwards the run is an error carrying the text of the exception.

A lock timeout of 0 needs its own handling, because in PostgreSQL it means waiting without end. The benchmark's own thread holds the row through outra, so nobody would ever release it, and the run would hang unless a statement timeout stepped in. Calling SkipWithError before the loop is enough here, because the library then runs no iterations, and the clean-up after the loop still takes place.

The three measured figures are sums over the iterations, so I register them with kAvgIterations and the library divides them by the iteration count. The timeout is constant within a run and goes in as a plain value. The figure beyond the timeout also includes the start of the transaction and the round trips to the server, so it should be small but not zero. The comment at the top has to explain the four names, since they are what a reader meets in the output.

This program is a benchmark and has no tests of its own, so the checks inside the loop do the guarding. What is worth confirming on a private cluster is that both arguments finish without an error, that limite_ms is 1000 for the configured case, and that recusa_ms plus desfaz_ms matches the reported time. The query layer probably passes the server's state on to DbError unchanged, as kind() relies on it, and the first of those checks would show it if it did not.

@@ -2,6 +2,12 @@
 // order whose row another session holds, with the installation's lock timeout (the default,
 // and a shorter configured one). The message is ready when the close has failed with the
 // lock error, its transaction is rolled back and the operator's text is built.
+// Counters, the last three as the mean of the iterations:
+//   limite_ms       the lock timeout in force in the session
+//   recusa_ms       from the start of the close to the server's refusal
+//   desfaz_ms       from the refusal to the message (the rollback)
+//   alem_limite_ms  what the operator waits beyond the lock timeout
+// A close that fails for any reason but the lock ends the run as an error.
 // Needs the private cluster's environment (PGHOST, PGPORT, PGUSER) and its template database
 // "pesagem_template" (scripts/db.sh BUILD template). Not run by CTest:  bench_bloqueio
 #include "BenchDb.h"
@@ -22,6 +28,15 @@
 namespace {
 const std::string Banco = "bench_bloqueio_" + std::to_string(QCoreApplication::applicationPid());
 
+// The lock timeout in force in the session, in ms; 0 when a lock is waited for without end.
+double limiteBloqueio(Database& db)
+{
+    Query q(&db);
+    q.setSql(QStringLiteral("select setting::integer from pg_settings where name = 'lock_timeout'"));
+    q.open();
+    return q.field(0).asFloat();
+}
+
 // state.range(0): the configured lock timeout in ms, 0 for the installation default.
 void BM_BloqueioAteMensagem(benchmark::State& state)
 {
@@ -34,9 +49,17 @@
     AplicaLimitesSessao(db);
     PGconn* outra = conecta(Banco);
     QString mensagem;
+    const double limite = limiteBloqueio(db);
+    // Without a limit the close would wait for a row that this same thread holds.
+    if (limite <= 0)
+        state.SkipWithError("the session has no lock timeout");
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms recusa{0}, desfaz{0}, alem{0};
     for (auto _ : state) {
         executa(outra, "begin; select * from korva_pcp.ordem_producao where id_ordem_producao = 1 for update");
+        std::string falha = "the close did not wait for the lock";
         const auto inicio = std::chrono::steady_clock::now();
+        auto recusado = inicio;
         db.startTransaction();
         try {
             Query q(&db);
@@ -44,16 +67,34 @@
             q.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), 1);
             q.setParam(QStringLiteral("DESCRICAO"), QStringLiteral("bench"));
             q.execSql();
-            state.SkipWithError("the close did not wait for the lock");
         } catch (const DbError& e) {
+            recusado = std::chrono::steady_clock::now();
             db.rollback();
             mensagem = e.message();
+            if (e.kind() == DbError::Kind::Locked)
+                falha.clear();
+            else
+                falha = "the close failed, but not on the lock: " + std::string(e.what());
         }
         const auto fim = std::chrono::steady_clock::now();
+        executa(outra, "rollback");
+        if (!falha.empty()) {
+            if (db.inTransaction())
+                db.rollback();
+            state.SkipWithError(falha.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
-        executa(outra, "rollback");
+        recusa += recusado - inicio;
+        desfaz += fim - recusado;
+        alem += Ms(fim - inicio) - Ms(limite);
     }
     state.SetLabel(mensagem.toStdString());
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["limite_ms"] = benchmark::Counter(limite);
+    state.counters["recusa_ms"] = benchmark::Counter(recusa.count(), media);
+    state.counters["desfaz_ms"] = benchmark::Counter(desfaz.count(), media);
+    state.counters["alem_limite_ms"] = benchmark::Counter(alem.count(), media);
     PQfinish(outra);
     db.close();
     PQfinish(admin);
